The tests for a template instance's floating window only check the modal hold on the main window and the fixed size together, so a mix-up between these two options would go unnoticed. We want each option checked on its own: a modal window that is not fixed, and a fixed window that is not modal. The modal test should also confirm that a fixed window cannot grow beyond its page.

The modal test opens its window with `OpenInstance(TRUE, TRUE)`, so `modal` and `fixed` always arrive with the same value there. It then expects the main window to be disabled and the minimum tracking size to be 300 by 200. Both expectations are right, but neither shows which flag caused the effect. The test also reads only `ptMinTrackSize`, although a window is fixed only if its largest size equals its smallest.

Suppose the frame took its minimum size from `modal` instead of `fixed`. With `TRUE, TRUE` it would still answer 300 by 200, and the present checks would pass. With `TRUE, FALSE` the same faulty frame would answer a minimum width of 300, where a window that is not fixed should answer something else, so a check for that pair fails. In the same way, a frame that disabled the main window because of `fixed` passes today, but it is caught by `FALSE, TRUE`, where the main window has to stay enabled.

I therefore add a test that runs through the two mixed pairs, with `fixed` always the opposite of `modal`. I prefer this to widening the loop of the modal test, because that loop already varies how the window ends, and crossing it with the flags would blur what a failure means. The modal test keeps its two passes and gains the two `ptMaxTrackSize` checks, for 300 and 200. As `info` is zeroed before the message is sent, those numbers can only come from the window's answer. A short comment there points to the new test.

The limits need some care. When the window is not fixed, I only expect the minimum width to differ from 300, since the exact smallest size is probably left to the system and should not be pinned. When it is fixed, both minimum values must match the page. The maximum is the page size in both passes. I leave `WS_THICKFRAME` out of the new test: the modal test sees it missing with both flags set, which does not settle which flag removes it, so that still has to be checked in the frame before a test relies on it.

Each pass also has to leave a clean state. The instance page probably leaves the document when its window ends, so the second pass adds it again under the same condition on `doc.pages.GetSize()` that the modal test probably uses as well. Each pass ends its window with `DestroyWindow`, pumps the queue, and then expects the main window to be enabled and the opener to hold no window. For the modal pass this shows that the hold is released even when the size is not fixed. For the fixed pass it shows that ending the window does not disturb a main window that was never held.

@@ -121,6 +121,7 @@
         // again before it can open another.
         if (doc.pages.GetSize() < 2)
             instance = doc.AddPage("Valve 1", RECT{0, 0, 300, 200});
+        // Both flags are set here; the next test sets one at a time.
         CViewMiniFrame* frame = OpenInstance(TRUE, TRUE);
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(::IsWindowEnabled(main->m_hWnd));
@@ -128,6 +129,8 @@
         frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(info.ptMinTrackSize.x, 300);
         EXPECT_EQ(info.ptMinTrackSize.y, 200);
+        EXPECT_EQ(info.ptMaxTrackSize.x, 300);
+        EXPECT_EQ(info.ptMaxTrackSize.y, 200);
         // Without the sizing border the user has no edge to drag, which agrees with the equal
         // minimum and maximum sizes.
         EXPECT_FALSE(frame->GetStyle() & WS_THICKFRAME);
@@ -140,6 +143,33 @@
         EXPECT_EQ(opener.GetInstanceWindow(), nullptr);
         EXPECT_FALSE(opener.HasOpenInstance());
         EXPECT_EQ(templatePage->m_bOpen, 0);
+    }
+}
+
+TEST_F(ViewMiniFrameTest, TheModalHoldAndTheFixedSizeDoNotDependOnEachOther)
+{
+    // Just one of the two flags is set in each pass, so an effect tied to the wrong flag shows.
+    for (bool modal : {true, false})
+    {
+        const bool fixed = !modal;
+        SCOPED_TRACE(modal ? "modal alone" : "fixed alone");
+        if (doc.pages.GetSize() < 2)
+            instance = doc.AddPage("Valve 1", RECT{0, 0, 300, 200});
+        CViewMiniFrame* frame = OpenInstance(modal, fixed);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(::IsWindowEnabled(main->m_hWnd) == FALSE, modal);
+        MINMAXINFO info{};
+        frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // The page limits the window in both passes; the fixed flag decides about the minimum.
+        EXPECT_EQ(info.ptMaxTrackSize.x, 300);
+        EXPECT_EQ(info.ptMaxTrackSize.y, 200);
+        EXPECT_EQ(info.ptMinTrackSize.x == 300, fixed);
+        if (fixed)
+            EXPECT_EQ(info.ptMinTrackSize.y, 200);
+        frame->DestroyWindow();
+        AfxPumpWaitingMessages();
+        EXPECT_TRUE(::IsWindowEnabled(main->m_hWnd));
+        EXPECT_EQ(opener.GetInstanceWindow(), nullptr);
     }
 }
 
